The FLIC fuzzer is meant to play animations at origins inside, across and beyond the buffer's edges. Today, every play that uses `PX_FLIC_AT_POSITION` lands on the same origin, so the player's clipping at the buffer's edges goes largely untested. Each flag combination with `PX_FLIC_AT_POSITION` should be played at each of the four origins, at every depth. The waiting play must still wait only once per input.

`play` picks its origin with `origins[flags % 4]`, using the `flags` value it receives. The calls in `pass` nearly always hand it `flags | PX_FLIC_NO_DELAY`, and `PX_FLIC_NO_DELAY` is 1 while `PX_FLIC_AT_POSITION` is 2. Whenever the position matters, both low bits are therefore set and the index is always 3. With `flags` equal to 2 the three plays receive 3 and use `origins[3]`; with `flags` equal to 6 they receive 7 and use `origins[3]` again. The one call that can omit `PX_FLIC_NO_DELAY` is the waiting one, where `flags` equals `PX_FLIC_FROM_MEMORY`, so it does not use the position either. The other three origins never meet the flag they exist for.

Taking the index from higher flag bits would be the smallest repair, but it would tie each origin to particular values of the memory and palette flags. A clipping fault that needs file playback at one particular origin could then stay hidden. I prefer to make the origin a separate parameter of `play` and let `pass` loop over all four when `PX_FLIC_AT_POSITION` is set. With `flags` equal to 2, the rewind, the long play, the skip and the two short plays then run at `origins[0]` to `origins[3]` in turn, and `flags` equal to 6 gets the same four rounds.

Without `PX_FLIC_AT_POSITION` the animation belongs at (0, 0) whatever the graphics position is, so more rounds would add little. I keep one round there, at `origins[1]`, which is what those combinations already get through `flags | PX_FLIC_NO_DELAY`. I keep that entry rather than `origins[0]`, which is probably the corner, where a play that wrongly used the position would look right. The waiting call changes slightly: when `may_wait` is true it now uses `origins[0]`, and when it is false `origins[1]`. Afterwards both cases use `origins[1]`, so the position no longer depends on `may_wait`.

The wait stays bounded, because `waits` requires `flags` to equal `PX_FLIC_FROM_MEMORY` exactly. That value lacks the position bit, so its loop runs once. Each round begins with its own rewind through `px_flic_skip(&context, -1)`, so the long play always starts from the first frame. The transfer buffer and `context.from_memory` are set before the rounds and suit all of them, since the memory flag does not change between rounds. The price is time: a combination with the position flag makes twelve plays instead of three, which I accept for a fuzzer whose purpose is this coverage.

The existing checks need no new expectations. The played count, the static palette entries and the skip count do not depend on the origin, and each play still adds its count and pixels to the trace. If both passes go through the same rounds, as they should, the comparison of the two drawing paths also covers partly clipped frames. What a run should confirm is that `px_move` receives all four origins while `PX_FLIC_AT_POSITION` is set.

@@ -45,9 +45,11 @@
     }
 };
 
-void play(FlicContext* context, int32_t flags, int32_t frames, Trace* trace) {
+// Plays up to frames frames with the graphics position at origin (x, y).
+void play(FlicContext* context, int32_t flags, int32_t frames, const int32_t* origin,
+          Trace* trace) {
     std::vector<uint8_t> before = static_entries();
-    px_move(origins[flags % 4][0], origins[flags % 4][1]);
+    px_move(origin[0], origin[1]);
     int32_t played = px_flic_play(context, frames, flags);
     if (played < 0 || (frames > 0 && played > frames)) fail("px_flic_play", played);
     if (static_entries() != before) fail("a static palette entry changed, flags", flags);
@@ -88,16 +90,23 @@
             }
             // The play counts from the start of the data; a skip of one and a rewind follow.
             context.from_memory = memory ? 1 : 0;
-            px_flic_skip(&context, -1);
             bool waits = depth == 8 && flags == PX_FLIC_FROM_MEMORY;
-            // The waiting play draws what it draws without waiting, too.
-            play(&context, waits && may_wait ? flags : flags | PX_FLIC_NO_DELAY,
-                 waits ? WAITING_FRAMES : -1, trace);
-            px_flic_skip(&context, -1);
-            int32_t passed = px_flic_skip(&context, 3);
-            if (passed < 0 || passed > 3) fail("px_flic_skip", passed);
-            play(&context, flags | PX_FLIC_NO_DELAY, 1, trace);
-            play(&context, flags | PX_FLIC_NO_DELAY, 2, trace);
+            // With PX_FLIC_AT_POSITION, one round at each origin. Without it the position must
+            // not matter: a single round, with the position away from the corner.
+            bool at_position = (flags & PX_FLIC_AT_POSITION) != 0;
+            int32_t rounds = at_position ? 4 : 1;
+            for (int32_t i = 0; i < rounds; i++) {
+                const int32_t* origin = origins[at_position ? i : 1];
+                px_flic_skip(&context, -1);
+                // The waiting play draws what it draws without waiting, too.
+                play(&context, waits && may_wait ? flags : flags | PX_FLIC_NO_DELAY,
+                     waits ? WAITING_FRAMES : -1, origin, trace);
+                px_flic_skip(&context, -1);
+                int32_t passed = px_flic_skip(&context, 3);
+                if (passed < 0 || passed > 3) fail("px_flic_skip", passed);
+                play(&context, flags | PX_FLIC_NO_DELAY, 1, origin, trace);
+                play(&context, flags | PX_FLIC_NO_DELAY, 2, origin, trace);
+            }
         }
         px_flic_buffer(nullptr, 0);
         px_buffer_unselect();
